The long-triangle mask is only checked on two blocks that span 1000 m, where one metre is one plot unit. A mask length wrongly taken in plot units would therefore pass unnoticed. The profile's sampled values, which should be gaps rather than zeros between the blocks, are not checked with a mask either.

Extend the mask tests. They should show that the length counts in metres on a survey drawn at another scale, for both filled plot methods. They should also show that observed and predicted samples are missing between the blocks and unchanged inside them.

The set-up places two blocks of stations at x 0..200 and 800..1000, with y from 0 to 400. A map plot is 1000 plot units across, so this survey is drawn at exactly one plot unit per metre. That is convenient for reading pixel positions, but it hides a distinction that matters here. `maskLength` is documented in metres, while the station coordinates the view draws from are in plot units. At this scale the two are the same number, so code that forgets the conversion gives the same picture as code that makes it.

The second gap concerns the samples. The existing profile case uses `traceProfile`, whose documented rule is that a sample outside the stations counts as 0. `sampleProfile` and `sampleProfileEvery` have a different contract: outside the stations both the observed and the predicted value are NaN, so that a chart or an export shows a gap. A masked triangle counts as outside the stations, so the mask has to produce NaN there. A zero in its place would look like a real reading, and checking the trace alone says nothing about that.

For the scale I want the same survey, only larger. I move the station loop out of `SetUp` into `loadBlocks(double stretch)`, which multiplies the positions and leaves the values alone, and `SetUp` calls it with 1. The station with i = 1 and j = 2 in the second block is at (850, 100) with value 100 + 85 + 6 = 191 today, and `loadBlocks(1)` gives the same. `loadBlocks(10)` puts it at (8500, 1000), still with value 191. The plot scale should then be 0.1, so each station lands on the same plot position as before, and `paintedBetween` and `block` can be used with their present pixel numbers.

The alternative is to assign `view.plotScale` by hand, but that would leave the converted stations and the triangulation out of step with the scale. Loading stretched stations goes through the path that new data takes, so the region, the scale and the node arrays belong together. I assert the scale of 0.1 first, because the case proves nothing if the scale is still 1.

The mask length has to separate the right reading from the wrong one. In the stretched survey neighbouring stations are 500 m apart, a cell's diagonal is about 707 m, and the facing columns of the blocks are 6000 m apart. A mask of 1000 m is 100 plot units, which keeps the cells and removes the triangles across the gap. If 1000 were taken as plot units, the longest edge between the facing columns would be about 721 units, so nothing there would be masked and the colours between the blocks would remain. The check for zero painted pixels then fails, as it should. I run it for both `Original` and `GradientFill`, since they fill the map in different ways and probably reach the mask through different code, and I compare the blocks' pixels with the unmasked picture each time.

For the samples I add a helper, `expectGapBetweenBlocks`, that compares a masked and an unmasked set, because the same expectations hold for the 4-pixel samples and for samples at a fixed step. Take the point 500 units along the line. Without a mask it lies inside the hull, and both values are numbers. With a mask of 100 m both must be NaN. At 100 units along, inside the first block, the station values follow 100 + 0.1 x + 0.06 y, so the observed value is about 122 with or without the mask.

Predicted values need an array in node order, and this survey has none. I pass a copy of `view.mainValues`, which is already in that order. The predicted curve then has finite values to lose, so its gap comes from the mask and not from absent data. With a null pointer every predicted value would be NaN, and the check that the unmasked samples are numbers would fail.

The edges need some care. The existing profile case leaves 10 units free on each side of the blocks' inner edges, and I keep those bounds. I also leave out the first and last 10 units of the line, because a point exactly on the hull may fall either way by rounding, and that is not what this test is about. Inside the blocks I use `EXPECT_NEAR` with 1e-9. The line runs along a row of stations, so a sample can lie on an edge shared by two triangles, and the last bits could depend on which one is found. A NaN on either side still fails that comparison, so a block that is masked by mistake is caught.

The helper requires a non-empty set and equal sizes before it looks at any sample, so an empty result cannot pass silently. It uses `std::isnan`, so I include `<cmath>` directly. I also add to the opening comment that samples are gaps and that the length is in metres. The existing checks stay as they are, and the program itself needs no change.

@@ -1,21 +1,27 @@
 // Mask long triangles: two survey blocks far apart get no colours, no
-// profile values and no station readout between them.
+// profile values and no station readout between them. The profile's samples
+// are gaps there, and the mask length is in metres whatever the plot scale.
 
 #include "PaintFixture.h"
 #include "plot/ProfileTrace.h"
+
+#include <cmath>
 
 namespace {
 
 class TriangleMaskTest : public PaintFixture {
 protected:
-    // Two blocks of 5 by 9 stations 50 m apart: x 0..200 and 800..1000, y 0..400.
-    void SetUp() override {
+    void SetUp() override { loadBlocks(1); }
+
+    // Two blocks of 5 by 9 stations 50 m apart: x 0..200 and 800..1000, y 0..400;
+    // the positions are multiplied by `stretch`, the values stay.
+    void loadBlocks(double stretch) {
         std::vector<double> x, y, data;
         for (double x0 : {0.0, 800.0})
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 9; ++j) {
-                    x.push_back(x0 + 50 * i);
-                    y.push_back(50 * j);
+                    x.push_back(stretch * (x0 + 50 * i));
+                    y.push_back(stretch * 50 * j);
                     data.push_back(100 + 0.1 * (x0 + 50 * i) + 3 * j);
                 }
         load(x, y, data);
@@ -35,6 +41,25 @@
     }
     // A block's inside, away from the cells that straddle its edge.
     static QImage block(const QImage& image, int x0) { return image.copy(205 + x0, 200, 191, 401); }
+
+    // Samples of a line across both blocks: with the mask, gaps in both curves
+    // between the blocks and the unmasked values inside them.
+    static void expectGapBetweenBlocks(const std::vector<ProfileSample>& masked,
+                                       const std::vector<ProfileSample>& unmasked) {
+        ASSERT_FALSE(masked.empty());
+        ASSERT_EQ(masked.size(), unmasked.size());
+        for (size_t j = 0; j < masked.size(); ++j) {
+            const double along = masked[j].along;
+            SCOPED_TRACE(along);
+            if (along > 210 && along < 790) {
+                EXPECT_TRUE(std::isnan(masked[j].observed) && std::isnan(masked[j].predicted));
+                EXPECT_FALSE(std::isnan(unmasked[j].observed) || std::isnan(unmasked[j].predicted));
+            } else if ((along > 10 && along < 190) || (along > 810 && along < 990)) {
+                EXPECT_NEAR(masked[j].observed, unmasked[j].observed, 1e-9);
+                EXPECT_NEAR(masked[j].predicted, unmasked[j].predicted, 1e-9);
+            }
+        }
+    }
 };
 
 TEST_F(TriangleMaskTest, NothingIsPaintedBetweenTheBlocks) {
@@ -52,6 +77,22 @@
         EXPECT_EQ(block(masked, 800), block(unmasked, 800));
         view.maskLength = 2000;
         EXPECT_EQ(render(), unmasked) << "no edge that long";
+    }
+}
+
+TEST_F(TriangleMaskTest, TheMaskLengthIsInMetresAtAnotherScale) {
+    loadBlocks(10);
+    ASSERT_DOUBLE_EQ(view.plotScale, 0.1);
+    for (PlotMethod method : {PlotMethod::Original, PlotMethod::GradientFill}) {
+        SCOPED_TRACE(int(method));
+        view.plotMethod = method;
+        view.maskLength = 0;
+        const QImage unmasked = render();
+        view.maskLength = 1000; // 100 plot units; the blocks are 600 apart
+        const QImage masked = render();
+        EXPECT_EQ(paintedBetween(masked, 210, 790, 400), 0);
+        EXPECT_EQ(block(masked, 0), block(unmasked, 0));
+        EXPECT_EQ(block(masked, 800), block(unmasked, 800));
     }
 }
 
@@ -75,4 +116,17 @@
     }
 }
 
+TEST_F(TriangleMaskTest, TheSamplesAreGapsBetweenTheBlocks) {
+    view.profileStart = {0, 200};
+    view.profileEnd = {1000, 200};
+    // The observed values, in node order, serve as predicted ones too.
+    const std::vector<double> predicted = view.mainValues;
+    view.maskLength = 0;
+    const auto unmasked = sampleProfile(view, view, &predicted, 1000);
+    const auto unmaskedEvery = sampleProfileEvery(view, view, &predicted, 5);
+    view.maskLength = 100;
+    expectGapBetweenBlocks(sampleProfile(view, view, &predicted, 1000), unmasked);
+    expectGapBetweenBlocks(sampleProfileEvery(view, view, &predicted, 5), unmaskedEvery);
+}
+
 } // namespace
